AnyFileMatches compares letters by the rules of the user's locale. Under the plain C locale "müller*" therefore misses "MÜLLER.pdf", and under a Turkish one "*.ini" misses "QDX.INI". A mask containing square brackets is read as a character class and misses the file of that very name. Matching should give the same answer in every locale. Letters should compare without case, Latin-1 accented letters should match whether stored composed or decomposed, and "?" should stand for one such letter. Only "*" and "?" should be wildcards, so brackets and backslashes become literal. Bytes that are not valid UTF-8 should match only themselves or a wildcard.

AnyFileMatches splits its pattern at the last slash, lists the folder and passes each name that is not a folder's to `fnmatch` with `FNM_CASEFOLD`. The header promises a file-name wildcard with letters compared without case. `fnmatch` keeps that promise only as far as the process locale allows, because both its notion of a character and its case mapping come from LC_CTYPE. InitStartupValues calls `setlocale(LC_ALL, "")`, so LC_CTYPE is whatever the user's environment says, and in a process that has not made that call it is the C locale.

The C locale shows the first failure. Take the mask "müller*" and a file "MÜLLER.pdf", both in UTF-8. The small ü is the bytes C3 BC and the capital Ü is C3 9C. In the C locale `fnmatch` compares byte by byte and folds only ASCII, so BC against 9C is a mismatch and the function returns false. In a German UTF-8 locale the same call returns true. A function that answers whether a file exists should not depend on how the session was started.

The second failure needs no accented letter at all. In a Turkish locale the lower case of "I" is the dotless ı, so "*.ini" folds to something different from "QDX.INI" and the match fails. The third is independent of locale: `fnmatch` understands bracket expressions and backslash escapes. With the mask "angebot [3].pdf" it looks for "angebot 3.pdf", and a file that is really called "angebot [3].pdf" is not found.

I considered keeping `fnmatch` and switching the calling thread to a UTF-8 locale with `uselocale` around the loop. That would cure the Turkish case and the C-locale case on systems that have C.UTF-8, but it would leave the bracket syntax in place. I would then have to escape the mask before passing it on, and decomposed letters would still not match. A matcher for two wildcards is short, and the file already has a UTF-8 decoder, so writing the matcher directly is the simpler result.

The decoder needs one adjustment first. NextCodePoint turns each undecodable byte into U+FFFD, which is right for conversions but wrong for comparing names. A name with the stray byte FC and another with the stray byte F6 would both contain U+FFFD and count as equal. So the decoding body becomes DecodeCodePoint, which reports such a byte as `kRawByte` plus the byte, giving 0x1100FC and 0x1100F6 here. These values lie beyond the Unicode range, so they cannot collide with a decoded character.

NextCodePoint stays as a thin wrapper that maps everything from `kRawByte` upwards back to U+FFFD. It still advances by one byte on bad input, because DecodeCodePoint does that before it returns. CodePoints calls NextCodePoint exactly as before, so its results are unchanged. That matters because the conversions and the user-name cleaning rest on the same function, and neither should notice this work.

For case I want the mapping that IsUnicodeAlnum already relies on for its classes: a C.UTF-8 locale object created once and used through the `_l` functions. It is a static inside that function today, so I move it into Utf8Locale and let both users ask for it. IsUnicodeAlnum keeps its test for a null locale and its ASCII fallback, so the user-name cleaning behaves as it does now.

FoldCase handles ASCII and the Latin-1 capitals by arithmetic and asks `towlower_l` for the rest. The range U+00C0 to U+00DE lies 0x20 below its small letters, except for U+00D7, the multiplication sign, which must stay as it is. Doing this range by hand means that umlauts fold even on a system where C.UTF-8 cannot be created. Raw bytes are returned unchanged, since their encoding is unknown.

Decomposed names deserve the same care. A file that comes from a Mac may store ü as "u" followed by U+0308, which looks identical on screen. FoldedName therefore joins a letter and a following combining mark when the pair forms a Latin-1 letter. Because folding comes first, the table only needs small letters, so "U" plus U+0308 and a composed Ü both end up as U+00FC. I limit the table to Latin-1 on purpose, because full Unicode normalisation would need a library that this file does not use.

MatchesWildcard walks mask and name together and remembers the last "*". On a mismatch it returns to the position after that star and lets the star take one more character, so there is no recursion. The star is tested before the literal comparison, because a file name may itself contain "*" and the star in the mask must still act as a wildcard. After the name is used up, only trailing stars may remain in the mask. An empty mask therefore matches no directory entry, as today.

The rule that "name.*" also accepts a name without extension has to survive. FileMask keeps the full mask and, when that ends in ".*", a second one without the ending. For "report.*" the second mask is "report", and for "*.*" it is "*", which matches every name. For ".*" the second mask is empty and is ignored, as the present `!bare.empty()` test does.

Running the first example through the new lines, the mask becomes m, U+00FC, l, l, e, r, "*" and the name becomes m, U+00FC, l, l, e, r, ".", p, d, f. The star takes the last four characters and the result is true in any locale. For the Turkish case "QDX.INI" folds to "qdx.ini" by ASCII arithmetic and matches "*.ini". The mask "angebot [3].pdf" now finds the file with brackets and no longer finds "angebot 3.pdf".

Two results change in a direction that somebody could in principle have relied on. A mask with a deliberate character class or a backslash escape loses that meaning. The header only speaks of a file-name wildcard, so probably no caller builds one, but the callers should be checked for it. Also, names in a legacy 8-bit encoding are no longer folded under a matching 8-bit locale, so the byte DC does not match FC. I accept that, because the program's text is UTF-8 and guessing an encoding would bring the locale dependence back.

Tests should create files in a temporary folder and query them without setting a locale, which is where the present lines fail. I would pin the umlaut in both cases, the decomposed spelling against a composed mask, and "m?ller.pdf" against both spellings. Brackets need a positive and a negative case, and two names that differ only in one invalid byte must not match each other. The existing expectations for "*.*", for names without extension, and for a folder that must not count stay valid beside them.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers for error lines, lenient UTF-8/UTF-16 conversion, version numbers,
  * the process-wide start-up values, and text, wildcard and shared-permission file utilities.
- * NextCodePoint and AppendUtf8 underlie both the conversions and the user-name cleaning.
+ * NextCodePoint and AppendUtf8 underlie both the conversions and the user-name cleaning. The
+ * file-name wildcards use DecodeCodePoint directly, which keeps undecodable bytes distinct, and
+ * take letter case from Utf8Locale, so matching does not depend on the user's locale.
  * ScrambleText relies on those conversions round-tripping lone surrogates exactly. Start-up values
  * live in file-level globals that InitStartupValues fills once, and Startup and the header's
  * accessors fall back to it on first use. The shared folder and file modes are derived from the
@@ -12,7 +14,6 @@
 #include "BuildConfig.h"
 #include "PlainText.h"
 
-#include <fnmatch.h>
 #include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,10 +50,14 @@
 
 namespace {
 
-// Decodes one code point; returns U+FFFD and advances one byte on bad input.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// First value past the Unicode range. A byte that cannot be decoded is reported as kRawByte plus
+// the byte, which equals no decoded code point and differs for different bytes.
+constexpr char32_t kRawByte = 0x110000;
+
+// Decodes one code point; returns kRawByte plus the byte and advances one byte on bad input.
+char32_t DecodeCodePoint(std::string_view s, size_t& i) {
     // cont returns the six payload bits of the continuation byte k places on, or -1 when it lies
-    // past the end or is not of the form 10xxxxxx; every failed form falls through to U+FFFD
+    // past the end or is not of the form 10xxxxxx; every failed form falls through to the raw byte
     // consuming only the lead byte, so the following bytes are decoded afresh.
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) -> int {
@@ -96,7 +101,13 @@
         }
     }
     ++i;
-    return 0xFFFD;
+    return char32_t(kRawByte + b0);
+}
+
+// The lenient form for conversions: every byte that cannot be decoded becomes U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const char32_t cp = DecodeCodePoint(s, i);
+    return cp < kRawByte ? cp : char32_t(0xFFFD);
 }
 
 // Writes the shortest form without validation, so surrogate values get their three-byte form; the
@@ -128,6 +139,14 @@
     return cps;
 }
 
+// The C.UTF-8 locale knows the classes and the case of the whole Unicode repertoire, independent
+// of the user's locale. The object is created on the first call and kept for the process; it is
+// null if the system has no C.UTF-8, and callers then fall back to fixed ranges.
+locale_t Utf8Locale() {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return utf8;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -298,12 +317,10 @@
 bool g_started = false;
 StartupValues g_startup;
 
-// Letters and digits by Unicode category: the C.UTF-8 locale classifies the
-// whole repertoire independent of the user's locale.
+// Letters and digits by Unicode category, as Utf8Locale classifies them; without that locale only
+// ASCII letters and digits count.
 bool IsUnicodeAlnum(char32_t cp) {
-    // The locale object is created on the first call and kept for the process; if C.UTF-8 cannot
-    // be created, only ASCII letters and digits count.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    const locale_t utf8 = Utf8Locale();
     if (cp < 0x80 || utf8 == locale_t(nullptr)) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     }
@@ -345,7 +362,8 @@
 
 const StartupValues& InitStartupValues() {
     if (g_started) return g_startup;
-    // The user's locale decides the date separator and the time format.
+    // The user's locale decides the date separator and the time format. File-name wildcards and
+    // the user-name cleaning do not follow it; they use Utf8Locale.
     std::setlocale(LC_ALL, "");
 
     std::error_code ec;
@@ -400,28 +418,133 @@
     return out;
 }
 
+namespace {
+
+// Lower case of one character for comparing file names.
+char32_t FoldCase(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? char32_t(cp - 'A' + 'a') : cp;
+    // The Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+    // Handled here so that umlauts fold even on a system without C.UTF-8.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return char32_t(cp + 0x20);
+    const locale_t utf8 = Utf8Locale();
+    // The encoding of a raw byte is unknown, so it has no case.
+    if (cp >= kRawByte || utf8 == locale_t(nullptr)) return cp;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+}
+
+// A combining mark, the small letters it joins with and the Latin-1 letters that result, in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The single letter for a small letter followed by a combining mark, or 0 when there is none in
+// the table.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t(0) : accent.composed[at];
+    }
+    return 0;
+}
+
+// The form in which masks and file names are compared: one unit per character, case folded, and
+// accents joined with their letter. Some systems store a name decomposed, so "u" followed by
+// U+0308 and a single U+00FC both give U+00FC.
+std::u32string FoldedName(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = FoldCase(DecodeCodePoint(text, i));
+        const char32_t composed = out.empty() ? char32_t(0) : ComposeAccent(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out += cp;
+        }
+    }
+    return out;
+}
+
+// Whether the whole name fits the mask, both as FoldedName gives them. "*" stands for any number
+// of characters and "?" for exactly one; everything else, brackets and backslashes included,
+// stands for itself.
+bool MatchesWildcard(std::u32string_view mask, std::u32string_view name) {
+    size_t m = 0;
+    size_t n = 0;
+    // Position of the last "*" passed in the mask, and where in the name its remainder was last
+    // tried.
+    size_t star = std::u32string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // "*" is tested first, because the name may contain that character too.
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // Let the last "*" take one more character and try again behind it. Earlier ones need
+            // no second try, since the last one can take whatever they would.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
+}
+
+// A file-name mask, prepared once and then compared with many names.
+class FileMask {
+public:
+    explicit FileMask(std::string_view mask) : full_(FoldedName(mask)) {
+        // "name.*" also matches a name without extension, as "*.*" matches all.
+        // Example: "report.*" also tries "report", so a file without extension matches too.
+        if (full_.ends_with(U".*")) bare_ = full_.substr(0, full_.size() - 2);
+    }
+
+    bool Matches(std::string_view fileName) const {
+        const std::u32string name = FoldedName(fileName);
+        return MatchesWildcard(full_, name) || (!bare_.empty() && MatchesWildcard(bare_, name));
+    }
+
+private:
+    std::u32string full_;
+    std::u32string bare_;  // the mask without its ".*"; empty when it has none
+};
+
+}  // namespace
+
 bool AnyFileMatches(const std::string& pattern) {
     namespace fs = std::filesystem;
     // The part up to and including the last slash is the folder and the rest is the mask; with no
     // slash the working directory is searched.
     const size_t slash = pattern.find_last_of('/');
     const fs::path folder = slash == std::string::npos ? fs::path(".") : fs::path(pattern.substr(0, slash + 1));
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    // "name.*" also matches a name without extension, as "*.*" matches all.
-    std::string bare;
-    // Example: "report.*" also tries "report", so a file without extension matches too.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) bare = mask.substr(0, mask.size() - 2);
+    const FileMask mask(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     std::error_code ec;
     // Any error opening or advancing the directory ends the search with false; an entry whose type
     // cannot be read counts as a non-folder and is matched.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
-            (!bare.empty() && fnmatch(bare.c_str(), name.c_str(), FNM_CASEFOLD) == 0)) {
-            return true;
-        }
+        if (mask.Matches(it->path().filename().string())) return true;
     }
     return false;
 }
